A document that violates a check is reported and saved exactly as it was generated, and it can be up to about 48 KB long. Most of that has nothing to do with the fault, so whoever reads the report has to cut it down by hand.

With TROVIX_GRAMMAR_SHRINK=1 in the environment, the fuzzer should try to reduce the document of each finding it shows, keeping the same finding under the same personality, options and status. It should then report, and save where it saves today, the smaller document. The effort must be bounded, and without the variable findings are handled as they are now.

convert_and_check converts one document under one personality, walks through the findings, and for each one that is enabled calls report with the document exactly as it came in. With keep_going and a findings directory, save_finding then gets the same document. Nothing between the check and the report tries to isolate the part that matters. Since max_document is 48 * 1024, a finding caused by one odd control word can arrive wrapped in tens of kilobytes of unrelated text and groups.

A fuzzing engine can minimise its own input, but that does not help much here. The input is a string of choices for the grammar, so removing one byte shifts the meaning of every later byte. What a maintainer wants to read is the RTF, and the target is the place that has both the RTF and the checks. Reduction therefore belongs in this target, after generation.

There is a second benefit for saved documents. The constant replay_all_flags_below is 8 * 1024, and by its name it limits the replays that try every combination of options. A large document found under --noremap probably needs its options set by hand when it is replayed, whereas a reduced one often falls below that limit and replays as it is.

First I need to decide when a smaller document still shows the same problem. Comparing kinds alone is too loose, because a cut could turn one html-attribute message into another that has already been shown. first_of_its_sort already has a suitable definition: the kind plus the message with its digits dropped. I move that key into sort_of and use it in both places, so the shrinker and the duplicate filter cannot disagree. The condition in first_of_its_sort, including its limit of 8 per kind, stays the same.

I also require the same conversion status. A conversion that ends with TROVIX_FATAL has stopped early, and Outcome has a complete field precisely because the checks expect less of such output. Letting a cut turn a clean conversion into a fatal one could leave a document that shows a similar message for a different reason. Personality and options stay fixed too, and the options are the ones left after forced_flags and never_flags have been applied.

The reduction works in two passes. The first tries to drop whole brace groups, outer ones before the groups inside them, because groups are the units of RTF and dropping one leaves the rest balanced. The second drops runs of bytes, starting at half of what may be cut and halving the length down to 1, which removes plain text and control words that no group encloses. The two passes repeat while they still gain something. I considered byte runs alone, but on nested input most of those cuts land in the middle of a group and waste a conversion.

Take the 21-byte document {\rtf1 {\b a}{\i b}X} and suppose that only the X provokes the finding. Today all 21 bytes are reported. With shrinking, the group pass reaches the brace at offset 7, where group_length gives 6, and cutting {\b a} leaves 15 bytes. The next group is now at the same offset, also 6 bytes long, and cutting it leaves {\rtf1 X}, which is 9 bytes after two conversions. The byte pass then tries shorter runs on what remains.

Finding the end of a group has to respect escapes. In {a\}b}c the first closing brace is text, so the group is 6 bytes long and not 4. A group that nothing closes extends to the end of the document. Raw data after \bin could confuse this count, but that is harmless, since a cut is kept only after the shorter document has been converted and checked again. A wrong guess costs one conversion and nothing else.

The first five bytes are never cut. They are the {\rtf by which a replay recognises a document, and without them a saved file would be read as choices for the grammar. Since every cut starts at offset 5 or later, the document cannot become shorter than that either. If it is no longer than that at the start, run returns at once, which also keeps the subtraction in cut_runs from wrapping around.

The effort needs a bound, because a fuzzing engine normally has a time limit per input. I allow 5000 conversions per finding. Some findings may concern very large outputs, where even a few hundred conversions take long, so I also stop once the outputs of the attempts add up to 1 GB. Both bounds are counts rather than clock time, so the same input shrinks the same way on every machine. The result is then not always the smallest possible document, and the closing line says when the bound ended the search.

The shortened documents are new inputs to the library, and one of them might trip a sanitizer. The process would then die before the original finding was reported. For that reason a line naming the finding, the personality and the options is printed before the first cut. Because the search is deterministic, running the saved input again with the same setting should reach the same crash.

The report must describe the conversion it prints. The byte offset in a Finding refers to the output, so a smaller document paired with the old output or offset would be misleading. I keep document, output, status and finding together in one Evidence value and replace them as a unit whenever a cut succeeds. Without the variable, that value is just a copy of what is passed to report today, so the text is the same. The copy is made only for a finding that is about to be shown.

Shrinking is useful both when the target aborts and when it keeps going. In the aborting mode the report shows the reduced document, while the engine still has the original input to save. With keep_going, the filter runs before the shrinking, so a message that has already been shown costs no extra conversions. save_finding keeps its naming, since the kind cannot change, and simply receives the smaller document.

As for tests, self_test already stops the fuzzer at startup when its own assumptions fail, so the group boundaries belong there. I pin four cases: a nested group, an escaped closing brace, an escaped backslash before a real closing brace, and a group left open. A test of the whole search would need a document that the library really converts wrongly, and I would not make startup depend on such a fault. The acceptance rule is instead simple enough to check by reading cut.

@@ -26,6 +26,11 @@
 //   TROVIX_GRAMMAR_FINDINGS=DIR    with KEEP_GOING, the document of each
 //                                  finding shown is saved in DIR as
 //                                  KIND-N.rtf (its options in the report)
+//   TROVIX_GRAMMAR_SHRINK=1        first cut down the document of each
+//                                  finding shown, as long as the finding
+//                                  stays (same personality, options and
+//                                  status); the smaller document is the one
+//                                  reported and saved
 //   TROVIX_GRAMMAR_SAVE=FILE       write each generated document to FILE
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "grammar/checks.h"
 #include "grammar/generator.h"
@@ -65,6 +71,9 @@
 constexpr size_t max_document = 48 * 1024;
 constexpr size_t max_output = 64 * 1024 * 1024;
 constexpr size_t replay_all_flags_below = 8 * 1024;
+// What shrinking one document may cost: conversions, and bytes they write.
+constexpr size_t max_shrink_conversions = 5000;
+constexpr size_t max_shrink_output = 1024 * 1024 * 1024;
 
 enum : unsigned { OPT_DEBUG = 1, OPT_SIMPLE = 2, OPT_INLINE = 4, OPT_NOREMAP = 8, OPT_ALL = 15 };
 
@@ -73,20 +82,27 @@
     int forced_flags = -1;
     unsigned never_flags = 0;
     bool keep_going = false;
+    bool shrink = false;
     const char *save = nullptr;
     const char *findings = nullptr;
     std::set<std::string> reported;        // with keep_going: messages already shown
     std::map<std::string, int> per_kind;  // and how many of each kind
 } settings;
 
-// With keep_going, whether the finding is new enough to show.
-bool first_of_its_sort(const Finding &f)
+// The sort of a finding: its kind and its message, numbers aside.
+std::string sort_of(const Finding &f)
 {
     std::string key = f.kind + ":";
     for (char c : f.what)
         if (c < '0' || c > '9')
             key += c;
-    if (settings.per_kind[f.kind] >= 8 || !settings.reported.insert(key).second)
+    return key;
+}
+
+// With keep_going, whether the finding is new enough to show.
+bool first_of_its_sort(const Finding &f)
+{
+    if (settings.per_kind[f.kind] >= 8 || !settings.reported.insert(sort_of(f)).second)
         return false;
     settings.per_kind[f.kind]++;
     return true;
@@ -264,8 +280,124 @@
     }
 }
 
+// The length of the group that begins at `from`, to the end of the document
+// when nothing closes it.  Raw \bin data can mislead it, which does no harm:
+// a cut counts only when the finding stays.
+size_t group_length(const std::string &doc, size_t from)
+{
+    size_t depth = 0;
+    for (size_t i = from; i < doc.size(); i++) {
+        if (doc[i] == '\\')
+            i++;
+        else if (doc[i] == '{')
+            depth++;
+        else if (doc[i] == '}' && --depth == 0)
+            return i + 1 - from;
+    }
+    return doc.size() - from;
+}
+
+// A finding with the document and the conversion that show it.
+struct Evidence {
+    std::string doc;
+    Output out;
+    int status;
+    Finding finding;
+};
+
+// Makes the document of a finding smaller as long as a finding of the same
+// sort stays and the conversion ends with the same status: whole groups are
+// cut first, then runs of bytes, from long ones down to single bytes.
+class Shrinker {
+public:
+    Shrinker(const Target &t, unsigned bits, Evidence &best)
+        : target_(t), bits_(bits), best_(best), sort_(sort_of(best.finding)) {}
+
+    void run()
+    {
+        if (best_.doc.size() <= kept)
+            return;
+        size_t before;
+        do {
+            before = best_.doc.size();
+            cut_groups();
+            cut_runs();
+        } while (best_.doc.size() < before && !spent());
+    }
+    bool spent() const
+    {
+        return conversions_ >= max_shrink_conversions || written_ >= max_shrink_output;
+    }
+    size_t conversions() const { return conversions_; }
+
+private:
+    static constexpr size_t kept = 5;  // "{\rtf", by which a replay knows a document
+
+    // Cuts `length` bytes at `at`; false, and nothing cut, when the finding
+    // goes with them.
+    bool cut(size_t at, size_t length)
+    {
+        if (spent())
+            return false;
+        std::string doc = best_.doc;
+        doc.erase(at, length);
+        Output out;
+        int status = convert(target_, doc, bits_, out);
+        conversions_++;
+        written_ += out.text.size();
+        if (status != best_.status)
+            return false;
+        for (const Finding &f : check(target_, doc, out, bits_, status))
+            if (sort_of(f) == sort_) {
+                best_ = Evidence{std::move(doc), std::move(out), status, f};
+                return true;
+            }
+        return false;
+    }
+
+    void cut_groups()
+    {
+        size_t at = kept;
+        while (at < best_.doc.size() && !spent()) {
+            char c = best_.doc[at];
+            if (c == '{' && cut(at, group_length(best_.doc, at)))
+                continue;  // what followed the group is at `at` now
+            at += c == '\\' ? 2 : 1;
+        }
+    }
+
+    void cut_runs()
+    {
+        for (size_t length = (best_.doc.size() - kept) / 2; length > 0; length /= 2) {
+            size_t at = kept;
+            while (at < best_.doc.size() && !spent())
+                if (!cut(at, length))
+                    at += length;
+        }
+    }
+
+    const Target &target_;
+    unsigned bits_;
+    Evidence &best_;
+    std::string sort_;
+    size_t conversions_ = 0;
+    size_t written_ = 0;
+};
+
+void shrink(const Target &t, unsigned bits, Evidence &e)
+{
+    size_t before = e.doc.size();
+    // Said before the first cut, in case a smaller document crashes the library.
+    fprintf(stderr, "fuzz_grammar: shrinking the document of %s: %s (personality %s,%s)\n",
+            e.finding.kind.c_str(), e.finding.what.c_str(), t.name, option_names(bits).c_str());
+    Shrinker shrinker(t, bits, e);
+    shrinker.run();
+    fprintf(stderr, "fuzz_grammar: shrunk from %zu to %zu bytes in %zu conversions%s\n", before,
+            e.doc.size(), shrinker.conversions(), shrinker.spent() ? " (stopped at the limit)" : "");
+}
+
 // One conversion and its checks; a finding aborts (or, with keep_going, is
-// shown if it is the first of its sort).
+// shown if it is the first of its sort), its document shrunk before if asked.
 void convert_and_check(const Target &t, const std::string &doc, unsigned bits)
 {
     if (settings.forced_flags >= 0)
@@ -278,11 +410,14 @@
             continue;
         if (settings.keep_going && !first_of_its_sort(f))
             continue;
-        report(t, doc, out, bits, status, f);
+        Evidence e{doc, out, status, f};
+        if (settings.shrink)
+            shrink(t, bits, e);
+        report(t, e.doc, e.out, bits, e.status, e.finding);
         if (!settings.keep_going)
             abort();
         if (settings.findings)
-            save_finding(f, doc);
+            save_finding(e.finding, e.doc);
     }
 }
 
@@ -400,6 +535,17 @@
             failed = true;
         }
     }
+    // The groups the shrinker cuts: a brace after a backslash is text.
+    const struct {
+        const char *doc;
+        size_t from, length;
+    } groups[] = {{"{a{b}c}d", 0, 7}, {"{a\\}b}c", 0, 6}, {"{a\\\\}b", 0, 5}, {"x{a{b}", 1, 5}};
+    for (const auto &g : groups)
+        if (group_length(g.doc, g.from) != g.length) {
+            fprintf(stderr, "fuzz_grammar: self-test: the group at byte %zu of %s: expected %zu bytes\n",
+                    g.from, quoted(g.doc, 0, 200).c_str(), g.length);
+            failed = true;
+        }
     // A plain document converts cleanly under every personality and option.
     const std::string plain = "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times;}}\\f0 Hello {\\b world}.\\par}";
     for (unsigned bits = 0; bits <= OPT_ALL; bits++)
@@ -433,6 +579,8 @@
         settings.never_flags = static_cast<unsigned>(parse_flags(s));
     const char *keep = getenv("TROVIX_GRAMMAR_KEEP_GOING");
     settings.keep_going = keep && keep[0] == '1';
+    const char *smaller = getenv("TROVIX_GRAMMAR_SHRINK");
+    settings.shrink = smaller && smaller[0] == '1';
     settings.save = getenv("TROVIX_GRAMMAR_SAVE");
     settings.findings = getenv("TROVIX_GRAMMAR_FINDINGS");
     return 0;
